JPEG pictures that carry an Exif orientation tag are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. Decoding should honour the tag for all eight defined orientations, so that callers receive the picture as it is meant to be seen. Width and height swap where the orientation is a quarter turn or a transposition. Pictures with no orientation tag, or with an unusable one, must keep decoding as they do now and must not be refused because of it.

Today `decodeJpeg` hands `result.image` to `decompress` and returns whatever comes back. `decompress` creates the decompressor, points it at the memory buffer and calls `jpeg_read_header`, then goes straight on to the output settings. Nothing between these calls asks libjpeg for application markers. By default libjpeg skips an APP1 segment, so the Exif orientation is gone before any of our code could look at it.

The orientation matters because cameras commonly write the sensor rows unchanged and only record how the device was held. libjpeg does not act on that record, and it is right not to, since its job ends at the stored samples. The decoder is the last place that still has the file's bytes. A window that receives a `DecodeResult` gets an image and an error text, with no field that could tell it to turn the picture. So the correction belongs here.

For the parsing I prefer to let libjpeg find the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps the APP1 segments in `cinfo.marker_list`, and it has to be called after the decompressor is created and before the header is read. The alternative is to scan `data` myself for 0xFFE1, but that would duplicate marker handling that the library already does correctly. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP metadata uses it too. `exifOrientation` therefore checks for the six-byte signature, and the caller walks through the list until some segment gives something other than upright. A file with an XMP segment in front of its Exif segment is handled as well as one with Exif alone.

Inside the segment there is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Both byte orders occur in practice, so `exifNumber` takes the order as a parameter. The orientation is tag 0x0112 of type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, whichever byte order is in use.

Every offset in that structure comes from the file, so each one is checked against the segment size before it is used. The directory offset must leave room for the two-byte entry count. The loop over the entries stops when fewer than twelve bytes remain, whatever the count claims. I write that test as `size - entry >= 12`, which cannot wrap around, because `entry` never exceeds `size` at that point.

Next is the question of what an unusable tag means. I treat a missing directory, a wrong type or a value outside 1 to 8 as upright. Such a picture decodes today, and its samples are intact, so refusing it would take away something that works. Reporting an error would only be reasonable if the picture itself could not be recovered.

The turning itself has to happen outside `decompress`. The comment above that function says that only plain data may live in its frame across `setjmp`, and a second `QImage` there would break that rule. So `decompress` only stores an integer through a pointer, and `decodeJpeg` calls `applyOrientation` once the decompressor is finished. The integer belongs to the caller, so a `longjmp` does not make its value indeterminate. After a failure it is not used anyway.

I considered `QImage::transformed` for the turning. It suits rotations, but four of the eight orientations involve a mirror image, and I would have to check which pixel format and rounding Qt gives for each matrix. A direct copy is short and exact. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. Three bytes per pixel is right, because the decoder's output is 8-bit RGB for grey, YCbCr and RGB sources alike.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, with the stored top-left pixel at (0, 0). With the new code the result is 2 by 4. For target position x = 1, y = 0 the copy uses column 0 and row 1, reverses the row to 0, and so places the stored top-left pixel at the top right, which is a quarter turn clockwise. With orientation 2 the size stays 4 by 2, and that same pixel moves from (0, 0) to (3, 0).

An orientation value of 9 behaves differently: the tag is found, the range check fails, and the function returns `uprightOrientation`. `decodeJpeg` then skips `applyOrientation` altogether, and the picture comes out as it does today. The same path serves files without any Exif data, so they pay only for the saved marker segments and not for a second image.

The cost for a turned picture is that two full images exist for a moment. If the second one cannot be allocated, I return false with the text about insufficient memory, and `decodeJpeg` clears the image and builds its usual "Cannot decode JPEG picture: ..." error. Showing the unturned picture instead would be misleading, because the caller could not tell that it is wrong. The function's signature stays as it is, so `registerJpegFormats` can go on passing it as the decoder for both extensions.

A test should take one small picture whose corners differ clearly and insert an Exif segment for each value from 1 to 8, checking size and corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, the value 9, and a directory offset that points beyond the segment. The last two must give exactly the image that the file gives without the segment. The existing tests call `decodeJpeg` directly, so these cases probably fit beside them without new scaffolding.

@@ -3,10 +3,14 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Exif orientations run from 1 to 8; this one means that the pixels are stored as they are seen.
+constexpr int uprightOrientation = 1;
 
 // libjpeg reports failures through its error manager, whose default ends the process. Ours
 // keeps the library's text and jumps back to the decode call instead.
@@ -33,6 +37,44 @@
         failDecode(cinfo);
 }
 
+unsigned long exifNumber(const JOCTET *bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation given by an Exif segment. Other segments, and Exif data without a usable
+// orientation, count as upright: the picture itself is still good.
+int exifOrientation(const jpeg_marker_struct &marker)
+{
+    // Six bytes of signature (the literal's own terminator is the last), then a TIFF header of
+    // eight bytes: byte order, the number 42 and the offset of the first directory.
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < 6 + 8
+        || std::memcmp(marker.data, "Exif\0", 6) != 0)
+        return uprightOrientation;
+
+    const JOCTET *tiff = marker.data + 6;
+    const std::size_t size = marker.data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return uprightOrientation;
+
+    // Directory entries take twelve bytes: tag, type, count and value.
+    unsigned long entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t entry = directory + 2; entries > 0 && size - entry >= 12;
+         --entries, entry += 12) {
+        if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned long type = exifNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned long value = exifNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 bool allocateImage(QImage *image, JDIMENSION width, JDIMENSION height)
 {
     if (width > JDIMENSION(INT_MAX) || height > JDIMENSION(INT_MAX))
@@ -44,7 +86,7 @@
 // Kept free of objects with destructors: longjmp out of libjpeg skips everything between here
 // and the failing call, and only plain data may live in this frame across setjmp.
 bool decompress(const unsigned char *data, std::size_t size, QImage *image,
-                char (&message)[JMSG_LENGTH_MAX])
+                int *orientation, char (&message)[JMSG_LENGTH_MAX])
 {
     // jpeg_mem_src takes an unsigned long, which is narrower than size_t on some systems.
     const auto length = static_cast<unsigned long>(size);
@@ -68,7 +110,13 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, length);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, but XMP uses APP1 as well
     jpeg_read_header(&cinfo, TRUE);
+
+    *orientation = uprightOrientation;
+    for (auto *marker = cinfo.marker_list; marker && *orientation == uprightOrientation;
+         marker = marker->next)
+        *orientation = exifOrientation(*marker);
 
     // Grey, YCbCr and RGB pictures all come out as 8-bit RGB; libjpeg refuses CMYK with its own
     // message, which is reported like any other failure.
@@ -92,13 +140,46 @@
     return true;
 }
 
+// Rearranges the stored pixels so that the picture is seen as its Exif orientation asks.
+bool applyOrientation(QImage *image, int orientation, char (&message)[JMSG_LENGTH_MAX])
+{
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6
+                             || orientation == 7;
+    const int width = image->width();
+    const int height = image->height();
+
+    QImage turned;
+    if (!allocateImage(&turned, JDIMENSION(swapAxes ? height : width),
+                       JDIMENSION(swapAxes ? width : height))) {
+        std::snprintf(message, sizeof message, "%s", "Not enough memory for the picture");
+        return false;
+    }
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar *out = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, out += 3) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const uchar *line = image->constScanLine(reverseRows ? height - 1 - row : row);
+            std::memcpy(out, line + 3 * (reverseColumns ? width - 1 - column : column), 3);
+        }
+    }
+    *image = turned;
+    return true;
+}
+
 } // namespace
 
 DecodeResult decodeJpeg(const unsigned char *data, std::size_t size)
 {
     DecodeResult result;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decompress(data, size, &result.image, message)) {
+    int orientation = uprightOrientation;
+    bool decoded = decompress(data, size, &result.image, &orientation, message);
+    if (decoded && orientation != uprightOrientation)
+        decoded = applyOrientation(&result.image, orientation, message);
+    if (!decoded) {
         result.image = QImage();
         result.error = QStringLiteral("Cannot decode JPEG picture: %1")
                            .arg(QString::fromLatin1(message));
